When something fails while the upgrade detection window is being built, the user is told, but the window is then left empty: the text, the import buttons made so far and Continue are all missing. The only way out is to close it. The window should keep what was built before the failure, in working order, and Continue should be available even when the text or an import button fails. A failure to set up the F1 help should be reported like the others, with its own step number, instead of escaping the constructor. A window that builds without failure should look and behave as it does today.

The constructor catches a failure from buildWidgets or place, tells the user, and then returns normally. The caller therefore gets a dialog it can show, whatever state it is in. That is sensible for a window that appears at start-up, but it only helps if the dialog is still usable after the message. Today that is true for a failure in place, because all the controls exist by then. It is not true for a failure in buildWidgets.

The cause is the order of work in buildWidgets. The label, the horizontal layout and the push buttons are all created without a parent. Only at the end is a QVBoxLayout installed on the dialog, and only then do the controls become its children. If anything throws before that point, the finished controls belong to nobody: they are never shown and never deleted. Continue is also created after the loop, so a failed import button means that it does not even exist.

Take a std::bad_alloc thrown while the button for version 3 is being made. Today step is 1 and button is 3, so the message ends with "-1-3". The label and the version 2 button already exist, but the dialog has no layout and no child widgets from buildWidgets, so the user sees an empty window. With the new order the message still ends with "-1-3", but the window holds the text, a working version 2 button and a working Continue.

The second gap is addHelpKey, which runs before the try block. If it throws, the exception leaves the constructor, although the comment at the top of the file promises that the user is told instead. I could move the call to the start of the try block, but then a failed F1 shortcut would prevent the whole window from being built. I prefer to call it last, as step 3. A failure there ends the message with "-3-5", because the loop has left button at 5, and only the help key is missing. The price is that a failure in buildWidgets or place also leaves the window without F1, which matters much less than having no Continue.

In buildWidgets I install the vertical layout on the dialog first and put the button row into it at once. From then on, each control becomes a child of the dialog when it enters its layout. Continue comes next, connected to accept before it is added. The text follows and is inserted at index 0, so it still sits above the buttons. The signal of the button group is connected before the loop, so an import button made before a failure also responds to a click.

I considered catching the failure inside buildWidgets and adding a spare Continue button from the handler. That would mean two places that create the same button, and the second would run just after an allocation has failed, when it is most likely to fail as well. Creating the one necessary control first needs no recovery code. I also considered giving each control the dialog as its parent in its constructor. A button that failed halfway through its setup would then appear in the corner of the window, outside any layout. Adding it to the layout as the last action of the loop means that it appears complete or not at all, at the cost of perhaps leaking that single button.

The visible order must not change. The row starts as the stretch followed by Continue, and each import button is inserted at button minus kFirstOldVersion. Since kFirstOldVersion is 2, versions 2, 3 and 4 go to positions 0, 1 and 2, which gives the same row as today. Continue now comes earlier in the focus chain than the import buttons, but the chain is circular, so Tab still goes from Continue to version 2, then 3, then 4, and back. Continue is still the default button and still receives the initial focus.

One number in the error text shifts. A failure while making Continue happens after the loop today and ends with "-1-5". In the new order it happens before the loop and ends with "-1-0", as a failure of the label already does. The numbers for the import buttons and for place stay the same, so I extend the comment in the constructor with the help key only. The comment at the top of the file also has to mention the new sequence and what remains after a failure.

For the normal case, a test should check that ImportButton2, ImportButton3, ImportButton4 and ContinueButton stand from left to right in that order below the text. It should also check that ContinueButton is the default button and has the focus once the window is shown, and that clicking it accepts the dialog. These are the properties that the changed order could disturb.

The failure path is harder to test, because nothing here lets a test make one button fail on purpose. Replacing operator new in a test program would be one way, but I would not add a hook to this class for it. I also still have to check whether tellUser can itself throw when memory is short. That risk exists today and does not depend on the order of construction.

@@ -1,9 +1,10 @@
 /*
  * Builds and places a dialog that offers one import button for each earlier version and a Continue
- * button. The constructor runs buildWidgets, then place, and tells the user of a failure instead
- * of throwing. A click on an import button reaches importClicked with the version as its id, while
- * Continue accepts the dialog. importClicked itself does not close the window, so another version
- * can be chosen afterwards.
+ * button. The constructor runs buildWidgets, then place, then addHelpKey, and tells the user of a
+ * failure instead of throwing; the controls added before the failure stay in the window and work.
+ * A click on an import button reaches importClicked with the version as its id, while Continue
+ * accepts the dialog. importClicked itself does not close the window, so another version can be
+ * chosen afterwards.
  */
 #include "import/UpgradeDetect.h"
 
@@ -31,15 +32,18 @@
 
 UpgradeDetect::UpgradeDetect(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
-    addHelpKey(this, QStringLiteral("upgrade-detection"));
     // Step and button are kept for the error text: a failure while making the V3 button ends it
-    // with "-1-3", one in place() with "-2-5", because the loop leaves button at 5.
+    // with "-1-3", one in place() with "-2-5", because the loop leaves button at 5, and one in
+    // addHelpKey with "-3-5".
     int step = 1;
     int button = 0;
     try {
         buildWidgets(button);
         step = 2;
         place();
+        // Last, so that a failure here costs the window nothing but its F1 key.
+        step = 3;
+        addHelpKey(this, QStringLiteral("upgrade-detection"));
     } catch (...) {
         const OdovaError error = OdovaError::current();
         tellUser(QStringLiteral("Error loading Upgrade Detect form: ") + error.text() +
@@ -55,6 +59,25 @@
     setObjectName(QStringLiteral("UGDetect"));
     setWindowTitle(QStringLiteral("Odova Upgrade Detection"));
 
+    // The layouts are installed first: a control added to them gets the dialog as its parent at
+    // once, which shows and deletes it even when a later one fails. The button group does not own
+    // its buttons.
+    auto* layout = new QVBoxLayout(this);
+    // Holds the window at the size its contents ask for, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+
+    // Continue is made before the text and the import buttons, so that the user can go on with the
+    // start when one of those fails.
+    auto* continueButton = new QPushButton(QStringLiteral("&Continue"));
+    continueButton->setObjectName(QStringLiteral("ContinueButton"));
+    connect(continueButton, &QPushButton::clicked, this, &UpgradeDetect::accept);
+    buttons->addStretch();
+    buttons->addWidget(continueButton);
+    continueButton->setDefault(true);
+    continueButton->setFocus(Qt::OtherFocusReason);
+
     auto* text = new QLabel(QStringLiteral(
         "Odova has detected that you may be upgrading to V6 from a previous version (V2 - V4).  If you are, "
         "then pressing one of the buttons below will take you to the appropriate form to import the data "
@@ -66,9 +89,12 @@
     // The width follows the font: an average character of 7 pixels gives 448. Being fixed, it also
     // settles where the text wraps and so how high the label is.
     text->setFixedWidth(text->fontMetrics().averageCharWidth() * kTextCharacters);
+    layout->insertWidget(0, text);
 
-    auto* buttons = new QHBoxLayout;
     auto* imports = new QButtonGroup(this);
+    // idClicked carries the id given to addButton, so the version arrives without a lookup.
+    // Connected before the loop, so that the buttons made before a failure work.
+    connect(imports, &QButtonGroup::idClicked, this, &UpgradeDetect::importClicked);
     // The loop variable is the version, used for the caption, the object name and the group id
     // alike; the object names must keep matching the ones given in the header.
     for (button = kFirstOldVersion; button <= kLastOldVersion; ++button) {
@@ -77,26 +103,9 @@
         // With the focus on an import button, Enter presses that button instead of Continue.
         importButton->setAutoDefault(true);
         imports->addButton(importButton, button);
-        buttons->addWidget(importButton);
+        // In the order of the versions, before the stretch and Continue.
+        buttons->insertWidget(button - kFirstOldVersion, importButton);
     }
-    buttons->addStretch();
-    auto* continueButton = new QPushButton(QStringLiteral("&Continue"));
-    continueButton->setObjectName(QStringLiteral("ContinueButton"));
-    continueButton->setDefault(true);
-    buttons->addWidget(continueButton);
-    continueButton->setFocus(Qt::OtherFocusReason);
-
-    // Installing the layout on the dialog gives the label and buttons their parent, which then
-    // deletes them; the button group does not own its buttons.
-    auto* layout = new QVBoxLayout(this);
-    // Holds the window at the size its contents ask for, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(text);
-    layout->addLayout(buttons);
-
-    // idClicked carries the id given to addButton, so the version arrives without a lookup.
-    connect(imports, &QButtonGroup::idClicked, this, &UpgradeDetect::importClicked);
-    connect(continueButton, &QPushButton::clicked, this, &UpgradeDetect::accept);
 }
 
 // Centred on the screen, its top 1100 twips below the top of the screen.
